When `zalctl apply` refuses a recipe, it names the first unusable field or the first repeated key and stops, without saying where in the file it stands. Putting a long recipe right therefore takes one run per mistake. One run should report every repeated key or, when there are none, every field entry that cannot be used. These messages, the JSON parser's error and fields that did not take their value should end with the position, as in `(recipe.json:12)`. Wording and exit codes stay otherwise. A repeated empty key, accepted today, should be refused too.

The need comes from how `apply` reports a bad recipe. `CollectWishes` goes through the recipe's fields and returns from inside the loop at the first one that fails: an unknown name gives `kUsage`, a value that `MakeWish` refuses gives `kFailed`, and so does a field that `ShowsOnly` gives a reason for while the wish is not already granted. A recipe with five mistakes needs five corrections and five more runs before it applies.

The repeated-key check has the same habit. `DuplicateKey` returns the first key that an object names twice, and `ReadRecipe` prints that one and gives up. It also returns a plain `QString` in which the empty string means that nothing was found. If the repeated key is itself the empty string, the caller reads the answer as no repeat and carries on, although the parser has dropped one of the two values.

None of these messages says where the mistake stands. That matters most for a repeated key, because the same key can legitimately occur in many objects, so searching for it finds many innocent places. The parser's error has the same gap: `errorString` is printed, while the `offset` that `QJsonParseError` also carries is ignored.

`QJsonObject` keeps no positions, so line numbers have to come from the text. `DuplicateKey` already walks that text byte by byte, knows when it is inside a string and keeps a stack of open objects. Extending this walk is much smaller than bringing in another JSON parser, and it cannot disagree with `QJsonDocument` about validity, because it only runs on text that has parsed. It becomes `ScanKeys`, which fills a `Recipe` with the line of each key in `"fields"` and a list of repeats.

The stack changes from sets to hashes from key to line, so that a repeat can name both places. To recognise the fields, the scan remembers the last key at depth one in `section`. At depth two, with `section` equal to `fields`, a key is a field name. Keys such as `text` or `value` sit one level deeper and are checked for repeats but do not enter `fieldLines`. A field-like key under some other top-level section is left out for the same reason.

Lines are counted from 1, by newline bytes, before the test for `inString`, so a raw newline inside a string cannot shift the count if the parser lets one through. The line of a key is taken at its opening quote, not at the colon, because the colon may stand on the next line. Files with CRLF endings count correctly, since each ending holds exactly one newline byte.

Take a recipe whose line 3 is `"Foo": {"text": "5"},` and whose line 4 is `"Bar": {"text": "6"}`, with neither field in the editor. `QJsonObject` iterates in key order, so today the output is `zalctl: kein Feld Bar` and the exit code is `kUsage`; nothing is said of `Foo`. With the new loop it is `zalctl: kein Feld Bar (recipe.json:4)` followed by `zalctl: kein Feld Foo (recipe.json:3)`, and the exit code is still `kUsage`.

For a repeat, say `"A"` on lines 3 and 7 of the same object. Today this gives `recipe.json nennt "A" zweimal; nichts wurde gespeichert` after the program's name. The new message is the same with ` (recipe.json:3) (recipe.json:7)` behind it. A key named three times gives two messages, each pairing the first line with one of the later ones. A repeated empty key gives a message with empty quotes and `kFailed`, where today the run goes on.

The exit code needs a decision once several problems can occur together, because an unknown field and a bad value have different codes. I keep the code of the first problem in iteration order, which is exactly the one returned today, so a script that looks at the code sees no difference. Sorting the messages by line would read a little better, but then the first message would no longer be the one that decides the code, so I leave the order alone.

Carrying on after a failure is safe only if the loop changes nothing in the editor. Its body looks fields up, builds a `Wish` and compares; the actual setting happens later, in `ApplyWishes`. A refused field is skipped with `continue` and never reaches `wishes`, and `RunApply` returns when the result is not `kOk`, so a partly collected list is never applied.

The position goes at the end of each message and is not translated. The `path:line` form is familiar from compilers and reads the same in German and English, so the existing translated strings stay as they are and no new one needs a translation. Putting it at the end also keeps the present text whole, so anything that searches standard error for the old wording still finds it. A script that compares the entire line would notice the new ending, which is what the task asks for.

For a parse error, `LineAt` counts the newlines before the parser's `offset`, clamped to the size of the text. This is the line where the parser stopped, which for a missing comma is probably the line after the one that lacks it. A text that parses but is not an object with `"fields"` has no parser error, so its message stays as it is, without a line.

`EveryWishGranted` already reports each field that did not take its value, so it only lacks the position. The wish has to carry it, because by then the recipe's keys are no longer being walked; hence a `line` member on `Wish`, set before `MakeWish` fills in the rest. These failures still appear in a separate run from those of `CollectWishes`, since they are known only once the recipe has been applied to the form.

Tests should pin the two-field example with both lines and the unchanged exit code, and a mix of an unknown field and a wrongly typed value in both key orders. They should also cover two repeated keys in different objects, the repeated empty key, a key with its colon on the following line, and a syntax error on a known line. A last case is a recipe where the same name stands in `"fields"` and in another section, to check that the reported line is the one in `"fields"`.

@@ -12,12 +12,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +38,7 @@
     int index = -1; // drop-downs
     bool checked = false;
     bool forced = false; // set with --force while the window would not let it be
+    int line = 0;        // of the recipe, where the field is named
 };
 
 // Whether a recipe's text, written under either language, is what a field shows in this one: an item's
@@ -162,15 +163,52 @@
     return false;
 }
 
-// The first key that an object of the JSON text names twice (JSON parsers keep only the last, so the
-// recipe would not do what it says); empty when there is none. The text has parsed already.
-QString DuplicateKey(const QByteArray& json) {
-    std::vector<std::optional<QSet<QString>>> objects; // an array is a level without keys
-    QString last;
+// A recipe as read: what it asks, and the lines of its text that ask it, so that a refusal can point
+// there.
+struct Recipe {
+    // A key that an object names again: JSON parsers keep only the last, so the recipe would not do
+    // what it says.
+    struct Repeat {
+        QString key;
+        int first = 0; // the lines, counted from 1
+        int again = 0;
+    };
+    QString path;
+    QJsonObject fields;
+    QHash<QString, int> fieldLines; // the line of each key in "fields"
+    std::vector<Repeat> repeats;    // in the order of the text
+
+    // The end of a message about a line, in the form compilers use: " (recipe.json:12)".
+    QString at(int line) const {
+        return QStringLiteral(" (") + path + u':' + QString::number(line) + u')';
+    }
+};
+
+// Says on err why the recipe is refused; where is the place in it (Recipe::at), empty when there is none.
+void SayRefused(QTextStream& err, const QString& why, const QString& where) {
+    err << "zalctl: " << why << where << Qt::endl;
+}
+
+// The line of the text, counted from 1, on which the byte at offset stands.
+int LineAt(const QByteArray& text, qsizetype offset) {
+    const qsizetype before = std::clamp<qsizetype>(offset, 0, text.size());
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + before, '\n'));
+}
+
+// Goes through the text of a recipe that has parsed already, for the lines of its fields and the keys
+// that it repeats.
+void ScanKeys(const QByteArray& json, Recipe& recipe) {
+    // The keys of each object still open, with their lines; an array is a level without keys.
+    std::vector<std::optional<QHash<QString, int>>> objects;
+    QString section; // the recipe's own key whose value is being read
+    QString last;    // the string read last; lastLine is the line it starts on
+    int line = 1, lastLine = 1;
     bool inString = false, escaped = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        if (c == '\n') // counted inside a string too
+            ++line;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -189,9 +227,10 @@
         case '"':
             inString = true;
             start = i;
+            lastLine = line;
             break;
         case '{':
-            objects.emplace_back(QSet<QString>{});
+            objects.emplace_back(QHash<QString, int>{});
             break;
         case '[':
             objects.emplace_back(std::nullopt);
@@ -202,17 +241,21 @@
                 objects.pop_back();
             break;
         case ':':
-            if (!objects.empty() && objects.back()) {
-                if (objects.back()->contains(last))
-                    return last;
-                objects.back()->insert(last);
-            }
+            if (objects.empty() || !objects.back())
+                break;
+            if (objects.size() == 1)
+                section = last;
+            else if (objects.size() == 2 && section == QLatin1String("fields"))
+                recipe.fieldLines.insert(last, lastLine);
+            if (const auto named = objects.back()->constFind(last); named != objects.back()->constEnd())
+                recipe.repeats.push_back({last, *named, lastLine});
+            else
+                objects.back()->insert(last, lastLine);
             break;
         default:
             break;
         }
     }
-    return QString();
 }
 
 void Apply(FormModel& form, const Wish& w) {
@@ -241,8 +284,10 @@
 
 namespace {
 
-// Reads the recipe at path: its "fields", or the exit code of a recipe that cannot be used (said on err).
-int ReadRecipe(const QString& path, QTextStream& err, QJsonObject& fields) {
+// Reads the recipe at path: its "fields" and their lines, or the exit code of a recipe that cannot be
+// used (said on err, every repeated key with its lines).
+int ReadRecipe(const QString& path, QTextStream& err, Recipe& recipe) {
+    recipe.path = path;
     // A recipe is small: anything larger (or a device that never ends, such as /dev/zero) is refused
     // before it is read whole.
     constexpr qint64 kRecipeLimit = 1 << 20;
@@ -264,52 +309,68 @@
         return kFailed;
     }
     QJsonParseError parseError{};
-    const QJsonDocument recipe = QJsonDocument::fromJson(bytes, &parseError);
-    if (!recipe.isObject() || !recipe.object().value(QStringLiteral("fields")).isObject()) {
-        err << "zalctl: "
-            << QCoreApplication::translate("Cli", "%1 ist kein Rezept (ein JSON-Objekt mit \"fields\")")
-                   .arg(path)
-            << (parseError.error ? QStringLiteral(": ") + parseError.errorString() : QString()) << Qt::endl;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isObject() || !document.object().value(QStringLiteral("fields")).isObject()) {
+        // The parser's reason and the line it stopped on; a text that parses but is no recipe has neither.
+        QString stopped;
+        if (parseError.error)
+            stopped = QStringLiteral(": ") + parseError.errorString() +
+                      recipe.at(LineAt(bytes, parseError.offset));
+        SayRefused(
+            err,
+            QCoreApplication::translate("Cli", "%1 ist kein Rezept (ein JSON-Objekt mit \"fields\")")
+                .arg(path),
+            stopped);
         return kUsage;
     }
-    if (const QString twice = DuplicateKey(bytes); !twice.isEmpty()) {
-        err << "zalctl: "
-            << QCoreApplication::translate("Cli", "%1 nennt \"%2\" zweimal; nichts wurde gespeichert")
-                   .arg(path, twice)
-            << Qt::endl;
-        return kFailed;
-    }
-    fields = recipe.object().value(QStringLiteral("fields")).toObject();
+    ScanKeys(bytes, recipe);
+    for (const Recipe::Repeat& twice : recipe.repeats) {
+        SayRefused(
+            err,
+            QCoreApplication::translate("Cli", "%1 nennt \"%2\" zweimal; nichts wurde gespeichert")
+                .arg(path, twice.key),
+            recipe.at(twice.first) + recipe.at(twice.again));
+    }
+    if (!recipe.repeats.empty())
+        return kFailed;
+    recipe.fields = document.object().value(QStringLiteral("fields")).toObject();
     return kOk;
 }
 
-// A wish for each field the recipe names, or the exit code of one that cannot be (said on err).
-int CollectWishes(TfrmEnterData& editor, const QJsonObject& fields, QTextStream& err,
+// A wish for each field the recipe names. Each entry that cannot be one is said on err with its line, so
+// that a recipe can be put right in one go; the exit code is then that of the first.
+int CollectWishes(TfrmEnterData& editor, const Recipe& recipe, QTextStream& err,
                   std::vector<Wish>& wishes) {
     FormModel& form = editor.form();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
+    int outcome = kOk;
+    for (auto it = recipe.fields.begin(); it != recipe.fields.end(); ++it) {
+        const int line = recipe.fieldLines.value(it.key());
+        const auto refuse = [&](int code, const QString& why) {
+            SayRefused(err, why, recipe.at(line));
+            if (outcome == kOk)
+                outcome = code;
+        };
         Field* f = form.find(it.key());
         if (!f) {
-            err << "zalctl: " << QCoreApplication::translate("Cli", "kein Feld %1").arg(it.key()) << Qt::endl;
-            return kUsage;
+            refuse(kUsage, QCoreApplication::translate("Cli", "kein Feld %1").arg(it.key()));
+            continue;
         }
         Wish w;
+        w.line = line;
         QString problem;
         if (!MakeWish(*f, it.value(), editor.locale(), w, problem)) {
-            err << "zalctl: "
-                << QCoreApplication::translate("Cli", "%1; nichts wurde gespeichert").arg(problem)
-                << Qt::endl;
-            return kFailed;
+            refuse(kFailed,
+                   QCoreApplication::translate("Cli", "%1; nichts wurde gespeichert").arg(problem));
+            continue;
         }
         if (const QString why = ShowsOnly(*f); w.field && !why.isEmpty() && !Granted(w)) {
-            err << "zalctl: " << QCoreApplication::translate("Cli", "%1; nichts wurde gespeichert").arg(why)
-                << Qt::endl;
-            return kFailed;
+            refuse(kFailed, QCoreApplication::translate("Cli", "%1; nichts wurde gespeichert").arg(why));
+            continue;
         }
         if (w.field)
             wishes.push_back(w);
     }
-    return kOk;
+    return outcome;
 }
 
 // Applies the wishes as one step; what it changed, as diff lists it: field, caption, before, after.
@@ -349,8 +410,8 @@
     return changed;
 }
 
-// Whether every wish was granted; each that was not is said on err.
-bool EveryWishGranted(const std::vector<Wish>& wishes, QTextStream& err) {
+// Whether every wish was granted; each that was not is said on err, with its line in the recipe.
+bool EveryWishGranted(const std::vector<Wish>& wishes, const Recipe& recipe, QTextStream& err) {
     bool stayed = true;
     for (const Wish& w : wishes) {
         if (Granted(w))
@@ -364,7 +425,7 @@
                     : QCoreApplication::translate(
                           "Cli", "%1 hat den verlangten Wert nicht angenommen; es enthält \"%2\""))
                    .arg(f.name(), ShownValue(f))
-            << Qt::endl;
+            << recipe.at(w.line) << Qt::endl;
     }
     return stayed;
 }
@@ -379,8 +440,8 @@
     }
     if (SaveNameRefused(err, o, "apply"))
         return kUsage;
-    QJsonObject fields;
-    if (const int refused = ReadRecipe(o.positional[1], err, fields); refused != kOk)
+    Recipe recipe;
+    if (const int refused = ReadRecipe(o.positional[1], err, recipe); refused != kOk)
         return refused;
     Session s = MakeSession(err, o);
     if (!Open(s, o.positional[0])) {
@@ -389,10 +450,10 @@
         return kFailed;
     }
     std::vector<Wish> wishes;
-    if (const int refused = CollectWishes(*s.editor, fields, err, wishes); refused != kOk)
+    if (const int refused = CollectWishes(*s.editor, recipe, err, wishes); refused != kOk)
         return refused;
     const QStringList changed = ApplyWishes(*s.editor, wishes, o.force);
-    if (!EveryWishGranted(wishes, err)) {
+    if (!EveryWishGranted(wishes, recipe, err)) {
         err << "zalctl: " << QCoreApplication::translate("Cli", "nichts wurde gespeichert") << Qt::endl;
         return kFailed;
     }
